In a few world pictures, the altered version depends on white or near-white standing out from the base colour: the fish's stripes, the beach ball's side panels, the rocket's fins and the car's cabin. When the base colour is itself very pale, the normal and altered drawings look almost the same, so a difference that is meant to be found can hardly be seen. These four objects should keep a clear difference between their two versions on pale colours too. With stronger colours, including the usual yellow, they should look exactly as they do today.

The altered flag is meant to change one visible detail and leave the rest alone. In four routines that detail is a contrast between the caller's colour `c` and a fixed white or near-white. The fish has stripes in `kWhite` that the altered fish lacks. The beach ball has a `kWhite` body with side panels in `c` that disappear. The rocket's fins go from `c.darker(0.15)` to `0xF2F0EA`, and the car's cabin goes from `c.darker(0.05)` to `kWhite`.

That works while `c` is a strong colour. `c` is a parameter, though, and the library describes it as the object's main, changeable colour, so nothing here prevents a cream or pale blue. On such a colour the fixed white is no longer a contrast, and the change carried by `altered` is drawn but hardly visible. I have not checked which palettes contain pale colours, but the routines should cope with them anyway.

Take `c` = (0.96, 0.96, 0.94), ignoring the shading that `blob` adds. The fish's stripes are painted at alpha 0.8, so today they blend to about (0.99, 0.99, 0.96), roughly 0.03 away from the body. The car's cabin is about (0.91, 0.91, 0.89) normally and (1.00, 0.99, 0.97) when altered, a gap of less than 0.1 per channel. The rocket does better, with a gap of about 0.13, but that is still weak for thin fins.

I want one rule that all four routines share: use the light colour as now, unless `c` is pale, and then use a clearly darker shade of `c`. A small helper, `contrastTo`, expresses this. It takes the light colour as a second argument defaulting to `kWhite`, because the rocket uses its hull colour `0xF2F0EA` and must keep it for ordinary colours. Deriving the replacement from `c` keeps it in the object's own hue, whereas a fixed dark such as `kDark` would look like an outline or an eye.

To decide what counts as pale, I use a weighted luminance with the common 0.299, 0.587 and 0.114 weights. A plain average of the channels would overrate blue and underrate green, and it is perceived brightness that makes white disappear against a colour. The threshold is 0.85. `kYellow` comes out at about 0.82 and stays below it, so yellow objects keep their white details, while `kWhite` comes out at about 0.99. The comparison is strict, so a colour at exactly 0.85 already counts as pale.

The amount of darkening has to suit the rocket as well as the others, because its normal fins are already `c.darker(0.15)`. With 0.4 taken off, the altered fins for the example colour become about (0.58, 0.58, 0.56) against normal fins of (0.82, 0.82, 0.80), a gap of about 0.24. Close to the threshold the new gap is about the same as the present one, so the gain there is small, but it grows as `c` approaches white. Darkening the hull instead would bring it closer to the normal fins and would also change the unaltered rocket, so I only touch the altered fins.

The same shade serves the other three. The example fish gets stripes that blend to about (0.65, 0.65, 0.64) on a 0.96 body, and the altered car's cabin becomes about (0.58, 0.58, 0.56) against the normal 0.91. For the beach ball there are two choices: darken the panels or darken the body behind them. I darken the body, because the panels are where the caller's colour appears, and that colour should still be visible as it was passed. Both versions of a pale ball then share the darker body, so the panels remain their only difference.

For a strong colour such as `0xE8524A`, the luminance is about 0.49, so the helper returns the light colour it was given. The stripes, ball body, altered fins and altered cabin then get exactly the values they get now. A pale fish or ball does look different from today even when unaltered, since the contrast has to exist in the normal drawing for its absence to be noticed. The unaltered rocket and car do not change for any colour, because their normal branches stay as they are.

Two comments need attention. The one above the rocket's fins says that they take the hull's own colour, which will no longer hold for a pale `c`, so it has to describe both cases. The introduction at the top should also mention the rule, so that whoever adds another altered detail based on white knows to use it. The signatures stay the same, so the library's call to `drawWorldObject` needs no change.

A useful test would render each of these four kinds twice on a near-white colour, normal and altered, and require that pixels in the changed part differ by a clear margin, say 0.15 in some channel. A second check should render them in `kYellow` and a strong red and compare with the present output, to pin down that ordinary colours are unaffected.

@@ -3,9 +3,10 @@
  * about half a unit and y growing downwards, so the caller's transform decides size and position.
  * drawWorldObject picks the routine for a kind and passes on the base colour, from which the
  * routines derive lighter and darker shades. Where a routine takes the altered flag, it changes
- * one visible detail and leaves the rest as it was. Shapes are painted back to front, so the order
- * of calls decides what hides what, and each change to the clip or transform is undone before the
- * routine ends.
+ * one visible detail and leaves the rest as it was. A detail that relies on white standing out from
+ * the base colour takes its colour from contrastTo, so that it still shows when the base is pale.
+ * Shapes are painted back to front, so the order of calls decides what hides what, and each change
+ * to the clip or transform is undone before the routine ends.
  */
 #include "ObjectLibrary.hpp"
 #include "Shapes.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace shapes;
+
+// Base colours at least this bright count as pale. The value lies above kYellow, which comes to
+// about 0.82, so that yellow objects keep their white details, and well below kWhite at about 0.99.
+constexpr double kPaleLuminance = 0.85;
+
+// Perceived brightness, from 0 for black to 1 for white. Green counts most and blue least, as they
+// do for the eye.
+constexpr double luminance(const Rgb& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Colour for a detail that has to stand out from the base colour c. This is the given light colour,
+// unless c is so pale that the two would look alike; then it is a darker shade of c. The shade is
+// strong enough to differ from c.darker(0.15) as well, which the rocket's normal fins use.
+Rgb contrastTo(const Rgb& c, const Rgb& light = kWhite) {
+    return luminance(c) < kPaleLuminance ? light : c.darker(0.4);
+}
 
 // The altered fish loses its two stripes. Tail and fin are painted first so that the body covers
 // their inner ends.
@@ -28,8 +46,11 @@
     E(0.05, 0.0, 0.48, 0.3)(p.cr());
     cairo_clip(p.cr());
     if (!altered) {
-        p.flat(R(-0.17, -0.4, 0.12, 0.8), kWhite, 0.8);
-        p.flat(R(0.1, -0.4, 0.1, 0.8), kWhite, 0.8);
+        // White stripes would fade into a pale body, and with them the only difference from the
+        // altered fish.
+        const Rgb stripe = contrastTo(c);
+        p.flat(R(-0.17, -0.4, 0.12, 0.8), stripe, 0.8);
+        p.flat(R(0.1, -0.4, 0.1, 0.8), stripe, 0.8);
     }
     // A cairo clip can only be narrowed, so restoring the saved state is how the full area comes
     // back for the eye and mouth.
@@ -114,7 +135,10 @@
 
 // The altered ball lacks the two coloured side panels; the blue middle one stays.
 void beachBall(Painter& p, const Rgb& c, bool altered) {
-    p.blob(C(0, 0, 0.47), kWhite);
+    // White behind the panels, or a darker shade when the panels are pale. The body gives way and
+    // not the panels, because they are what shows the caller's colour. Both versions use the same
+    // body, so the panels stay the only difference.
+    p.blob(C(0, 0, 0.47), contrastTo(c));
     cairo_save(p.cr());
     C(0, 0, 0.47)(p.cr());
     cairo_clip(p.cr());
@@ -211,8 +235,10 @@
 
 void rocket(Painter& p, const Rgb& c, bool altered) {
     p.blob(poly({{-0.14, 0.38}, {0.14, 0.38}, {0.08, 0.5}, {-0.08, 0.5}}), Rgb::hex(0xFFA23A), 1.2, false);
-    // The altered rocket's fins take the hull's own colour instead of a shade of c.
-    const Rgb fins = altered ? Rgb::hex(0xF2F0EA) : c.darker(0.15);
+    // The altered rocket's fins take the hull's own colour instead of the usual shade of c. When c
+    // is pale, that shade is itself close to the hull, so the altered fins turn clearly darker
+    // than the normal ones instead.
+    const Rgb fins = altered ? contrastTo(c, Rgb::hex(0xF2F0EA)) : c.darker(0.15);
     p.blob(poly({{-0.15, 0.05}, {-0.34, 0.4}, {-0.12, 0.34}}), fins, 1.5, false);
     p.blob(poly({{0.15, 0.05}, {0.34, 0.4}, {0.12, 0.34}}), fins, 1.5, false);
     p.blob(
@@ -277,7 +303,8 @@
             cairo_line_to(cr, 0.45, -0.05);
             cairo_close_path(cr);
         },
-        altered ? kWhite : c.darker(0.05));
+        // The altered cabin is white, or a clearly darker shade when the car itself is pale.
+        altered ? contrastTo(c) : c.darker(0.05));
     // Cabin and panes reach slightly below -0.1, where the body begins, so the body painted next
     // gives them a clean lower edge. In the altered car only the cabin colour changes.
     p.flat(poly({{-0.35, -0.08}, {-0.25, -0.33}, {-0.04, -0.33}, {-0.04, -0.08}}), kGlass);
